The streaming tests don't read a form whose reference points into a module that already exists, although that is the ordinary case once a shared module is up. The error cases also lack a text that fails after a reference into another, absent module has been read. Please cover both, so that a reference left waiting needlessly, or surviving a failed read, is noticed.

A reference such as Shared.Tool can meet two situations when a form is read: the module is absent, or it is alive. If it is absent, the reference waits and PendingReferenceCount goes up. If it is alive, the reference should be set by the time ReadComponentResText returns. Streaming.h describes ResolveGlobalReferences as being for resources read before the root existed, and DataModule.h says that every live module is a global root. So a form read after its module should need no further call, and a test should pin that down.

The error table has a related gap. Its reference case, Buddy = Nobody, uses a plain name without a dot, and the expected result is an "unresolved" error at line 3 with the property Top.Buddy. A plain name like that is an error in itself, so it probably never becomes a waiting reference. A comparison of the pending count before and after such a read therefore says little about cleanup. What is needed is a text whose dotted reference is acceptable and whose error comes later.

For the live module I put two widgets in one form. W refers to Shared.Tool, which exists, and X refers to Later.Thing, which does not. After the read, W's Buddy must be tool, X's Buddy must be null, and the pending count must be exactly one above its starting value. With both in one text, a reader that leaves every dotted reference waiting fails on W, and one that drops the unknown one fails on the count. I don't call ResolveGlobalReferences in this test, because that call would hide the first fault. The counts are taken relative to a starting value, so the test does not depend on what other tests leave behind.

The order of destruction matters too. I free the form first and the module second. Classes.h says that a free notification link is dropped when either side goes, so the module must still own its Tool after the form is gone, and freeing the module afterwards must not reach the destroyed W. Freeing the form must also bring the pending count back to its starting value, since the entry for X goes with X.

For the failed read I add a row to the existing table instead of writing a separate test, because the parameterised test already looks after the common checks. In the new text Top holds Buddy = Later.Thing on line 3, its end is on line 4, and the form's Count = 'text' is on line 5. The expected error is line 5, property Count, "integer expected". I keep the reference on the child and not on the root, because Streaming.h promises the cleanup for components made during the read, and the root is made by the caller. No existing row changes its text or its expectation.

@@ -304,6 +304,37 @@
   EXPECT_EQ(PendingReferenceCount(), 0u);
 }
 
+TEST(StreamingTest, ReferenceIntoALiveModuleDoesNotWait) {
+  size_t pendingBefore = PendingReferenceCount();
+  auto* shared = Create<TSharedModule>(nullptr);
+  shared->SetName(u"Shared");
+  auto* tool = new TWidget(shared);
+  tool->SetName(u"Tool");
+
+  auto* form = new TPanelForm(nullptr);
+  ReadComponentResText(
+      "object F: TPanelForm\n"
+      "  object W: TWidget\n    Buddy = Shared.Tool\n  end\n"
+      "  object X: TWidget\n    Buddy = Later.Thing\n  end\n"
+      "end\n",
+      "Live", form);
+  auto* w = static_cast<TWidget*>(form->FindComponent(u"W"));
+  auto* x = static_cast<TWidget*>(form->FindComponent(u"X"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(x, nullptr);
+  // Set by the read itself, without ResolveGlobalReferences; only X's reference is left waiting.
+  EXPECT_EQ(w->Buddy(), tool);
+  EXPECT_EQ(x->Buddy(), nullptr);
+  EXPECT_EQ(PendingReferenceCount(), pendingBefore + 1);
+
+  // The referring side goes first here: the module keeps its Tool, and freeing the module
+  // afterwards must not reach the destroyed W.
+  form->Free();
+  EXPECT_EQ(PendingReferenceCount(), pendingBefore);
+  EXPECT_EQ(shared->FindComponent(u"Tool"), tool);
+  shared->Free();
+}
+
 TEST(StreamingTest, CompiledResourceIsFoundByClass) {
   static const unsigned char data[] = "object PanelForm: TPanelForm\n  Count = 9\nend\n";
   // The length leaves out the literal's terminating zero.
@@ -378,6 +409,8 @@
         BadCase{"object F: TPanelForm\n  OnChange = Missing\nend\n", 2, "OnChange", "not found"},
         BadCase{"object F: TPanelForm\n  OnChange = WrongShape\nend\n", 2, "OnChange", "does not match"},
         BadCase{"object F: TPanelForm\n  object Top: TWidget\n    Buddy = Nobody\n  end\nend\n", 3, "Top.Buddy", "unresolved"},
+        // The reference into an absent module is no error itself; it must not outlive the later one.
+        BadCase{"object F: TPanelForm\n  object Top: TWidget\n    Buddy = Later.Thing\n  end\n  Count = 'text'\nend\n", 5, "Count", "integer expected"},
         BadCase{"object F: TPanelForm\n  object Top: TNoSuchClass\n  end\nend\n", 2, "Top", "not found"},
         BadCase{"object F: TPanelForm\n  object Top: TWidget\n  end\n  object Top: TWidget\n  end\nend\n", 4, "Top", "already exists"},
         BadCase{"object F: TPanelForm\n  object Top: TWidget\n    Caption = 'open\n  end\nend\n", 3, "", "unterminated"},
